When the current context reports a GLSL version that has no matching pair of header resources, the shaders are silently assembled with one or both headers missing. The compiler then assumes its oldest language version, and the failure shows up far from its cause. The shaders should instead get both headers from the closest older version of the same kind, desktop or ES, and a core profile should not drop below GLSL 1.40. Log when an older pair is used or when no pair is usable, and have printInfo() show which header version applies. The reported shader version must not change.

readShaderHeaders() turns the text from getShaderVersion() directly into two resource names and reads both. If a file cannot be opened, readWhole() returns an empty array, and the comment there admits that the shader is then used without a header. Nothing is logged, and getShaderSourceCode() still returns true, because it only fails when one of the two shader files does not open.

That matters because shaderVersionToString() can produce seventeen different texts: four for ES and thirteen for desktop. Each one needs its own vertex and fragment header in the resources. Which of them ship still has to be checked, but the code depends on a complete set and says nothing when a file is absent. A source without a #version directive is compiled as GLSL 1.10 on desktop and as 1.00 on ES, so a modern context gets treated as a very old one. In a core profile the compiler may reject the source outright.

Take a desktop 4.6 context, and suppose the 460 pair is absent while the 450 pair exists. The version text is "460", so the present code tries ":/GLSL/header_Vshader_460.glsl" and its fragment counterpart, gets two empty arrays, and returns the bare shader files. With the new lookup the text is still "460", the candidates run "460", "450", "440" and so on, and "450" is the first with both files. Both headers then come from the 450 pair, and a warning names both versions.

An older header is a sound substitute because a context accepts earlier GLSL versions of its own family, within limits. A 4.6 context compiles 4.50 source, and an ES 3.1 context compiles 3.00 source. Desktop and ES must not be mixed, though. The numbers alone would place 310 between 150 and 330, so simply counting down from the version would eventually try headers from the wrong family.

The other limit is the core profile. An implementation there only has to support GLSL from 1.40 upwards, so a 130 or 120 header could fail to compile for a new reason. I therefore skip candidates below 140 when the current context's format reports CoreProfile. A compatibility context, or one without a profile, can go down to 110. The context's own version is always the first candidate, so this limit only affects substitutes.

To walk backwards I need the versions as data rather than as arithmetic inside branches. shaderVersionToString() currently computes them with four formulas and a special branch for 3.3. I could write a second list for the lookup, but then two places would have to agree on which versions exist. One table of OpenGL version, family and GLSL number serves both uses, and the 3.3 exception becomes an ordinary row. Each family is ordered from newest to oldest, so everything after the matching row in the same family is an older candidate.

The conversion must give the same answers as before. Desktop 2.1 still gives "120", 3.3 gives "330", 4.6 gives "460", and ES 2.0 gives "100". A pair that is not in the table still falls through to the existing critical message and "100". It is tempting to map an unknown desktop version to the newest known one, but that would change a public result, and it is a different question from a missing resource.

For the same reason I do not lower getShaderVersion() when an older header is chosen. Tests compare it with the version of the context, for example "120" for a legacy one, and it describes what the context offers rather than what the resources contain. Keeping the two ideas separate also means that the cached text never depends on which files happen to exist. printInfo() gets its own line for the header version, so a difference between the two is easy to see in a log.

The two headers have to come from the same version. Vertex and fragment stages are linked together, and desktop GLSL has rules about combining versions, while the headers probably define matching names for the stage inputs and outputs. So a candidate only counts if both of its files exist. This does change one case: where today a version with only a vertex header gives that header and an empty fragment header, it now gives a complete older pair if a usable one exists.

If no usable version has a pair, the result stays what it is today. The files of the context's own version are read, and any that cannot be opened leaves an empty header. I considered making getShaderSourceCode() return false in that case, but its callers in the renderer and the cursor tests treat false as a failure to get the sources, and a simple shader may well compile without a header. A critical message is enough to point to the cause. An empty version text, which results when no context has ever been queried, takes the same path because it matches no row in the table.

The fallback belongs in readShaderHeaders() and not in getShaderSourceCode(). Both are public, and anything that reads the headers directly should see the same ones that end up in front of the shader. The header file's promise that a missing resource gives an empty header still holds when there is nothing to substitute. The lookup itself needs no new members, so it can stay in file-local functions.

getShaderSourceCode() currently reads the headers before it opens the shader files. Since the lookup can now log, a wrong shader path would produce a header warning followed by an unrelated open error. I prefer to read the headers once both files are open. The outputs are still assigned last, so a false return leaves them untouched, and the newline protection between header and shader stays as it is.

The cost is small. When the expected pair exists, the lookup adds two existence checks and stops. In the worst desktop case it probes thirteen versions, and this happens only when shader headers are read or printInfo() runs. The warning can repeat for each program, which I accept: it needs no extra state, and each message belongs to a program that is really built with older headers.

A test should pin every row of the conversion, including 3.3 and an unlisted pair such as desktop 4.7, which must still give "100". For the lookup, a test that registers its own resources could provide a 450 pair without a 460 one, or only half of a pair, and check which headers come back. It should also confirm that an ES version never picks desktop headers, that a core profile ignores a 130 pair, and that sources for a version with its own pair are still its header followed by the file.

@@ -3,8 +3,9 @@
  * checks, in order, that a context is current, that it is valid and that it meets the minimum
  * version, and fills the caches only after all three pass. The getters fill a missing cache
  * themselves on first use, so they also work without initialize(). The GLSL version text chosen
- * here names the header files that getShaderSourceCode() puts in front of each shader. Every query
- * reads whatever context is current at the call.
+ * here picks the header files that getShaderSourceCode() puts in front of each shader: those of
+ * that version, or of the closest older usable version that has both files. Every query reads
+ * whatever context is current at the call.
  */
 #include "OpenGLInfo.h"
 
@@ -14,9 +15,44 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 namespace {
+
+// An OpenGL version together with the GLSL version that belongs to it.
+struct GlslVersion
+{
+    int glMajor;
+    int glMinor;
+    bool es;
+    int glsl;
+};
+
+// Every version the shaders can be built for. Each family, ES and desktop, runs from newest to
+// oldest: headerCandidates() relies on that order.
+constexpr GlslVersion GlslVersions[] = {
+    {3, 2, true, 320},
+    {3, 1, true, 310},
+    {3, 0, true, 300},
+    {2, 0, true, 100},
+    {4, 6, false, 460},
+    {4, 5, false, 450},
+    {4, 4, false, 440},
+    {4, 3, false, 430},
+    {4, 2, false, 420},
+    {4, 1, false, 410},
+    {4, 0, false, 400},
+    {3, 3, false, 330},
+    {3, 2, false, 150},
+    {3, 1, false, 140},
+    {3, 0, false, 130},
+    {2, 1, false, 120},
+    {2, 0, false, 110},
+};
+
+// A core profile context does not have to compile anything older than this.
+constexpr int OldestCoreGlsl = 140;
 
 // Returns empty both when no context is current and when the driver returns null. The getters
 // treat an empty cache as not yet queried, so a failed query is tried again on the next call.
@@ -43,6 +79,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+bool isCoreProfile()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+QString headerPath(const char *prefix, const QString &version)
+{
+    return QLatin1String(prefix) + version + QLatin1String(".glsl");
+}
+
+// The two stages are linked together, so a version counts only with both of its headers.
+bool hasHeaderPair(const QString &version)
+{
+    return QFile::exists(headerPath(ShaderPaths::HeaderVertexPrefix, version))
+           && QFile::exists(headerPath(ShaderPaths::HeaderFragmentPrefix, version));
+}
+
+// The versions whose headers suit a context of the given GLSL version, best first: the version
+// itself, then the older ones of the same family. Example: "310" gives "310", "300", "100".
+QStringList headerCandidates(const QString &version, bool coreProfile)
+{
+    QStringList candidates(version);
+    const int requested = version.toInt();
+    const GlslVersion *own = nullptr;
+    for (const GlslVersion &entry : GlslVersions) {
+        if (entry.glsl == requested) {
+            own = &entry;
+            continue;
+        }
+        // Rows before the requested one are newer or belong to the other family.
+        if (!own || entry.es != own->es)
+            continue;
+        if (coreProfile && entry.glsl < OldestCoreGlsl)
+            continue;
+        candidates.append(QString::number(entry.glsl));
+    }
+    return candidates;
+}
+
+// Returns empty when no candidate has both headers.
+QString closestHeaderVersion(const QString &version)
+{
+    const QStringList candidates = headerCandidates(version, isCoreProfile());
+    for (const QString &candidate : candidates) {
+        if (hasHeaderPair(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,7 +244,8 @@
     if (!context)
         return;
     const QSurfaceFormat format = context->format();
-    // Built from the format's version: desktop 4.1 gives "410" and ES 3.0 gives "300".
+    // Built from the format's version: desktop 4.1 gives "410" and ES 3.0 gives "300". It stays
+    // the context's own version even when readShaderHeaders() has to use older headers.
     m_shaderVersion = shaderVersionToString(qMakePair(format.majorVersion(), format.minorVersion()),
                                             context->isOpenGLES());
 }
@@ -192,25 +280,11 @@
 
 QString OpenGLInfo::shaderVersionToString(const QPair<int, int> &version, const bool &isOpenGLES)
 {
-    const int major = version.first;
-    const int minor = version.second;
     // Examples: desktop 2.1 gives "120", desktop 3.2 gives "150", desktop 4.6 gives "460" and ES
     // 3.1 gives "310".
-    if (isOpenGLES) {
-        if (major == 2 && minor == 0)
-            return QStringLiteral("100");
-        if (major == 3 && minor >= 0 && minor <= 2)
-            return QString::number(300 + minor * 10);
-    } else {
-        if (major == 2 && (minor == 0 || minor == 1))
-            return QString::number(110 + minor * 10);
-        if (major == 3 && minor >= 0 && minor <= 2)
-            return QString::number(130 + minor * 10);
-        // 3.3 has its own branch because the 3.x formula would give 160 instead of 330.
-        if (major == 3 && minor == 3)
-            return QStringLiteral("330");
-        if (major == 4 && minor >= 0 && minor <= 6)
-            return QString::number(400 + minor * 10);
+    for (const GlslVersion &entry : GlslVersions) {
+        if (entry.es == isOpenGLES && entry.glMajor == version.first && entry.glMinor == version.second)
+            return QString::number(entry.glsl);
     }
     // Any pair not listed, such as desktop 4.7 or ES 1.1, ends here and gets the same "100" as ES
     // 2.0.
@@ -227,6 +301,9 @@
     qInfo() << "------------------ OpenGL Informations ---------------------";
     qInfo() << "[OpenGLInfo] OpenGL version : " << format.majorVersion() << "." << format.minorVersion();
     qInfo() << "[OpenGLInfo] Shader version : " << getShaderVersion();
+    const QString headerVersion = closestHeaderVersion(getShaderVersion());
+    qInfo() << "[OpenGLInfo] Shader headers : "
+            << (headerVersion.isEmpty() ? QStringLiteral("none") : headerVersion);
     qInfo() << "[OpenGLInfo] Antialiasing : " << isAntialiasingSupported();
     qInfo() << "[OpenGLInfo] NPOTT Texture : " << isNPOTTextureSupported();
     qInfo() << "[OpenGLInfo] GPU GL renderer: " << getGLRenderer();
@@ -238,21 +315,26 @@
 void OpenGLInfo::readShaderHeaders(QByteArray &vertexHeader, QByteArray &fragmentHeader)
 {
     const QString version = getShaderVersion();
-    // Example: version "330" reads ":/GLSL/header_Vshader_330.glsl". A file that cannot be opened
-    // leaves that header empty, and the shader is then used without one.
-    vertexHeader = readWhole(QLatin1String(ShaderPaths::HeaderVertexPrefix) + version + QLatin1String(".glsl"));
-    fragmentHeader = readWhole(QLatin1String(ShaderPaths::HeaderFragmentPrefix) + version + QLatin1String(".glsl"));
+    // Example: version "330" reads ":/GLSL/header_Vshader_330.glsl" and its fragment counterpart,
+    // or the "150" pair when one of the "330" files is missing.
+    QString headerVersion = closestHeaderVersion(version);
+    if (headerVersion.isEmpty()) {
+        // The context's own version is still tried. A file that cannot be opened leaves that
+        // header empty, and the shader is then used without one.
+        qCritical() << "[OpenGLInfo] No usable pair of shader headers for GLSL version" << version;
+        headerVersion = version;
+    } else if (headerVersion != version) {
+        qWarning() << "[OpenGLInfo] No pair of shader headers for GLSL version" << version
+                   << ", using those of version" << headerVersion;
+    }
+    vertexHeader = readWhole(headerPath(ShaderPaths::HeaderVertexPrefix, headerVersion));
+    fragmentHeader = readWhole(headerPath(ShaderPaths::HeaderFragmentPrefix, headerVersion));
 }
 
 bool OpenGLInfo::getShaderSourceCode(const QString &vertexPath, const QString &fragmentPath,
                                      QByteArray &vertexSource, QByteArray &fragmentSource)
 {
-    QByteArray vertexHeader;
-    QByteArray fragmentHeader;
-    // The headers are read before the shader files are opened. The outputs are assigned only after
-    // both files open, so a false return leaves them untouched.
-    readShaderHeaders(vertexHeader, fragmentHeader);
-
+    // The outputs are assigned only after both files open, so a false return leaves them untouched.
     QFile vertexFile(vertexPath);
     if (!vertexFile.open(QIODevice::ReadOnly)) {
         qCritical() << "[OpenGL] Failed to open the vertex shader.";
@@ -263,6 +345,11 @@
         qCritical() << "[OpenGL] Failed to open the fragment shader.";
         return false;
     }
+    // The headers are looked up only now, so that a missing shader file is not reported behind an
+    // unrelated message about headers.
+    QByteArray vertexHeader;
+    QByteArray fragmentHeader;
+    readShaderHeaders(vertexHeader, fragmentHeader);
     // A header that does not end its last line would glue onto the shader's first one.
     if (!vertexHeader.isEmpty() && !vertexHeader.endsWith('\n'))
         vertexHeader += '\n';
